The debug level of the ISIS library is fixed at start-up, so a developer who wants a more talkative or a silent library for one run has to rebuild the program. Let the environment variable ISIS_DEBUG_LEVEL choose the level. Runs without it, or with it empty, must keep today's level. A value that is not a whole number of 0 or more should be reported, and the library should then get today's level.

After IsisAppNew has returned a usable handle, initIsis calls IsisAppDebug(m_isisApp, 1). The 1 is a literal, so each run whose library starts gets debug level 1, and nothing outside the source can change that. Diagnosing a master-file problem at another level, or turning the level down to 0, therefore means changing the code and building again. That is a clumsy price for something a developer wants for a single run.

I read the level from an environment variable in a small file-local function, isisDebugLevel, and pass its result to IsisAppDebug in place of the literal. A stored setting in GApp would be the other obvious home, but it would need a new accessor there, and it would stay in force after the investigation is over. An environment variable lasts for the run it is set for. It also needs no new member in CAppModel, so the class interface stays as it is. The former literal becomes the constant kDefaultIsisDebugLevel, which serves both as the level when nothing is chosen and as the fallback after a bad value.

A mistyped value deserves a report, because a developer who silently gets level 1 could draw wrong conclusions from the output. If I simply let the error leave initIsis, however, IsisAppDebug would never be called. The function therefore has its own guard with a fallback: the error goes to the central reporter, and the caller still receives 1. The handle is already stored in m_isisApp by then, so a bad value does not cost the program its library. The check for a handle of 0 or less still comes first, so a library that does not start raises kIsisStartError as before, and the variable is not even read.

With ISIS_DEBUG_LEVEL set to "3", the present line passes 1 and the new one passes 3. With "0", the present line again passes 1, while the new one passes 0, which is accepted because only negative numbers are refused. With "abc" or "-2", the new code reports error 5 with the variable's name and the offending text, then passes 1. An unset or empty variable gives 1 without any report. I set no upper limit, because the declaration of IsisAppDebug names none and lists only a bad application handle as a failure.

A test should set the variable with qputenv, run Create with a reporter installed through ErrorGuard::setReporter, and clear the variable afterwards. It should pin down that "abc" and "-2" each produce a report from isisDebugLevel while IsisApp() is still above 0, and that "3", "0", an empty value and an unset variable produce none from that procedure. The library header declares no routine that reads the level back, so checking the number itself probably needs a substitute for IsisAppDebug. Subclasses that override initIsis are unaffected, since the variable is read only inside this implementation.

@@ -22,6 +22,36 @@
 #include "shell/CDemoUser.h"
 #include "shell/CDemoUsers.h"
 #include "shell/GDemo.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// Lets a developer choose the debug level of the ISIS library for one run.
+constexpr const char* kIsisDebugVariable = "ISIS_DEBUG_LEVEL";
+// The level when the variable is unset, empty or unusable.
+constexpr qint32 kDefaultIsisDebugLevel = 1;
+
+// The debug level for this run: the variable's whole number of 0 or more, else the default.
+qint32 isisDebugLevel()
+{
+    // Guarded apart from initIsis: an unusable text is reported, and the library still gets the
+    // default level.
+    return guarded("CAppModel", "isisDebugLevel", kDefaultIsisDebugLevel, [] {
+        if (qEnvironmentVariableIsEmpty(kIsisDebugVariable))
+            return kDefaultIsisDebugLevel;
+        const QString text = qEnvironmentVariable(kIsisDebugVariable);
+        bool ok = false;
+        const qint32 level = text.toInt(&ok);
+        if (!ok || level < 0)
+            raiseError(5, QStringLiteral("CAppModel"),
+                       QString::fromLatin1(kIsisDebugVariable)
+                           + QStringLiteral(" must be a whole number of 0 or more, not: ") + text);
+        return level;
+    });
+}
+
+} // namespace
 
 CAppModel::CAppModel() = default;
 
@@ -52,7 +82,7 @@
     if (m_isisApp <= 0)
         raiseError(kIsisStartError, QStringLiteral("CAppModel"),
                    QStringLiteral("Unable to load isis.dll. IsisAppNew() returned ") + QString::number(m_isisApp));
-    IsisAppDebug(m_isisApp, 1);
+    IsisAppDebug(m_isisApp, isisDebugLevel());
 }
 
 void CAppModel::makeComponents()
